The window takes its fallback font, DejaVu Sans, from one fixed path. Linux distributions that install the font in another folder get no fallback from it, although the font is there, and the log says that missing glyphs show as boxes. The window should find DejaVu Sans in the other usual system folders too. Users whose system keeps fonts somewhere else should be able to name a font file with the environment variable `VELMORA_SYNC_FALLBACK_FONT`. A file that cannot be used should be logged and passed over, so that the window still opens.

`register_fonts` opens `dejavu_path` with a `std::ifstream`, copies its bytes into `shell_app.dejavu`, and hands them to `build_window_fonts` as `.fallback`. The constant holds a single path, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which is one packaging convention among several. When that file does not open, the function logs that there is no fallback font and continues with an empty vector. The window still works, but every glyph that its own fonts lack has to come from somewhere else.

The font itself is usually not missing on the systems that hit this branch. It is commonly installed as `DejaVuSans.ttf` in a differently named folder below `/usr/share/fonts`. The cause is therefore only that the code knows one location. The `find_system_fonts` search covers part of the gap, but it depends on fontconfig, and its own comment says that a search that cannot run leaves characters as boxes. A directly read fallback is worth having precisely because it does not depend on that search.

I replace the constant with `dejavu_paths`, an ordered array of five locations. The present path stays first, so a machine that has a usable font there keeps reading the same file as today. The other four are tried only when an earlier one cannot be used. The order matters little beyond that, since they all name the same typeface, and the first usable file ends the search.

A list of known folders cannot be complete. Some systems keep packages under paths that no constant can predict, and some users keep fonts in a folder of their own. For them I add the environment variable `VELMORA_SYNC_FALLBACK_FONT`, which names one file and is tried before the list. I read it with `env_nonempty` rather than `env_utf8`, because that helper is the existing rule for overrides: it trims the value and treats an empty one as unset, so an empty export does not produce a pointless failed open.

I considered asking fontconfig for DejaVu Sans by name. `find_fonts_with` takes characters, not a family name, so that would need a new interface in another module, and it would tie the direct fallback to the very library whose absence it helps with. Searching `/usr/share/fonts` recursively is the other obvious idea, but it makes the start depend on how many fonts are installed. Five attempts to open a file are cheap and predictable.

Once a user can name the file, how it is read matters more. A plain `std::ifstream` on a FIFO with no writer blocks, and reading `/dev/zero` to its end never finishes. `read_fake_view` already solves this: it opens with `O_NONBLOCK`, checks `S_ISREG` through `fstat`, and reads with a byte limit. I move that part into `read_regular_file`, which takes the limit as a parameter, and let both callers use it. A second copy of those checks would be easy to get subtly wrong.

The fake View path must not change through this. `read_fake_view` keeps its limit of 1 MiB and passes on the error from `read_regular_file` as it is, so the texts for a failed open, a failed stat, a file that is not regular, a failed read and an oversized file stay the same. For fonts I choose 32 MiB. DejaVu Sans is far below that, and the limit still leaves room for a large font that a user names, while it bounds the memory taken at start.

Reading successfully is not enough, because the bytes may not be a font. `build_window_fonts` can fail, and `register_fonts` returns its failure to the caller, so an unusable fallback could probably stop the window from opening. `read_font_metrics` returns nothing when the bytes are not a TrueType font with the tables that ImGui needs. I call it in `read_fallback_font` and turn an empty answer into an ordinary error. A damaged file in one folder then only moves the search to the next one.

Take a system that has the font only at `/usr/share/fonts/TTF/DejaVuSans.ttf`, with the variable unset. At present the stream for the fixed path fails, `dejavu` stays empty, and the log says `No fallback font at /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: glyphs the window's fonts lack show as boxes`. With the new code the first two paths fail with `ENOENT`, the third is read and accepted, and its bytes become `.fallback`. Nothing is logged, because nothing is wrong.

Now take `VELMORA_SYNC_FALLBACK_FONT=/dev/zero`. The present code ignores the variable. The new code opens the device, sees that it is not a regular file, and logs `VELMORA_SYNC_FALLBACK_FONT not used: /dev/zero is not a regular file`. It then goes through `dejavu_paths` as if the variable were unset. I prefer this to giving up on a fallback, since a mistyped setting should not leave the user with fewer glyphs than no setting at all.

The log needs some restraint. An absent file in the list is the normal case on most systems, so `ENOENT` gets no line of its own. Any other failure, such as a permission error or a file that is not a font, is logged, because somebody looking for missing glyphs needs to know it. `fail_errno` keeps the errno value in `Error::code`, so the check does not have to inspect message text. When every path fails, the closing message keeps its present wording and names all the places that were tried.

A few names and comments have to follow. The member `dejavu` becomes `fallback_font`, since it may now hold another typeface. It still lives in `WindowShellApp`, because `FontFiles` only borrows the bytes and each later bake reads them again. The comment on `find_system_fonts` mentions DejaVu and should speak of the fallback font instead. `<fstream>` and `<iterator>` served only the old stream read, so they go, while `<array>` and `<cerrno>` come in.

One dependency changes. `read_regular_file` reads through `/proc/self/fd`, as the fake View does now, so the fallback font needs `/proc` to be mounted, which the stream did not. A desktop session on Linux has it, and without it the window would log the failures and continue with an empty fallback. I accept that in return for checking and reading the same open file.

These helpers sit in the anonymous namespace, so a test has to work through a window process and its log. It should pin down that a valid font named by the variable produces no complaint, that a text file named there gives a `not used` line and the window still opens, and that a FIFO does not hold up the start. The existing failures of `VELMORA_SYNC_FAKE_VIEW` deserve a check too, because their reading code now serves two callers. The folder list itself is harder to test without controlling `/usr/share/fonts`, for instance in a container.

@@ -3,10 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,7 +42,16 @@
 namespace {
 
 constexpr std::string_view could_not_open = "Velmora Sync could not open its window on this display.";
-constexpr const char* dejavu_path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Names a font file to use in place of DejaVu Sans behind the window's fonts.
+constexpr const char* fallback_font_variable = "VELMORA_SYNC_FALLBACK_FONT";
+// Where Linux distributions install DejaVu Sans, in the order to look.
+constexpr std::array<const char*, 5> dejavu_paths{
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+};
 
 // The variable's value when it is set to valid UTF-8, untrimmed.
 std::optional<std::string> env_utf8(const char* name) {
@@ -76,12 +85,11 @@
         if (const auto value = env_utf8(hook)) log_app(fmt::format("Test hook {} is set: {}", hook, *value));
 }
 
-// A View file is read only when it is a regular file of at most 1 MiB (a
-// View is a few kilobytes): a FIFO would hold the window before it opens, and
+// A file named from outside is read only when it is a regular file of at
+// most `most` bytes: a FIFO would hold the window before it opens, and
 // /dev/zero would never end. Opened without blocking, checked, and read
 // through that same descriptor.
-[[nodiscard]] Result<View> read_fake_view(const std::string& path) {
-    constexpr std::size_t most = std::size_t{1} << 20;
+[[nodiscard]] Result<std::string> read_regular_file(const std::string& path, std::size_t most) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd) return fail_errno("open " + path, errno);
     struct stat st {};
@@ -90,6 +98,14 @@
     auto text = read_file(fmt::format("/proc/self/fd/{}", fd.get()), most);
     if (!text) return fail(fmt::format("read {}: {}", path, text.error().message));
     if (text->size() > most) return fail(fmt::format("{} holds more than {} bytes", path, most));
+    return text;
+}
+
+// A View is a few kilobytes: a file of more than 1 MiB is not one.
+[[nodiscard]] Result<View> read_fake_view(const std::string& path) {
+    constexpr std::size_t most = std::size_t{1} << 20;
+    auto text = read_regular_file(path, most);
+    if (!text) return tl::unexpected(text.error());
     return view_from_file_text(*text);
 }
 
@@ -114,7 +130,7 @@
         if (app.a11y) app.a11y->exchange().move_window(x, y);
     }
 
-    std::vector<unsigned char> dejavu;  // read by every bake of `fonts`
+    std::vector<unsigned char> fallback_font;  // read by every bake of `fonts`
     std::unique_ptr<WindowFonts> fonts;
     // Said once: without FriBidi every right-to-left text is drawn in
     // logical order, and each new one would say the same.
@@ -146,8 +162,41 @@
     return true;
 }
 
-// The system's fonts for characters that the window's fonts and DejaVu
-// lack. A search that cannot run leaves them as boxes, and says why.
+// The bytes of a font file that ImGui can draw with. Anything else is
+// refused here, so that it cannot fail the bake and the window with it.
+[[nodiscard]] Result<std::vector<unsigned char>> read_fallback_font(const std::string& path) {
+    constexpr std::size_t most = std::size_t{32} << 20;
+    auto bytes = read_regular_file(path, most);
+    if (!bytes) return tl::unexpected(bytes.error());
+    std::vector<unsigned char> font(bytes->begin(), bytes->end());
+    if (!read_font_metrics(font)) return fail(path + " is not a usable TrueType font");
+    return font;
+}
+
+// The font for glyphs that the window's own fonts lack: the file that the
+// user named, else DejaVu Sans from the first place that has it. Empty when
+// there is none; the window's own fonts still cover its texts.
+std::vector<unsigned char> load_fallback_font() {
+    if (const auto chosen = env_nonempty(fallback_font_variable)) {
+        auto font = read_fallback_font(*chosen);
+        if (font) return std::move(*font);
+        log_app(fmt::format("{} not used: {}", fallback_font_variable, font.error().message));
+    }
+    std::string tried;
+    for (const char* path : dejavu_paths) {
+        auto font = read_fallback_font(path);
+        if (font) return std::move(*font);
+        // Most systems lack most of these files; only another failure is news.
+        if (font.error().code != ENOENT) log_app(fmt::format("Fallback font passed over: {}", font.error().message));
+        if (!tried.empty()) tried += ", ";
+        tried += path;
+    }
+    log_app(fmt::format("No fallback font at {}: glyphs the window's fonts lack show as boxes", tried));
+    return {};
+}
+
+// The system's fonts for characters that the window's fonts and the fallback
+// font lack. A search that cannot run leaves them as boxes, and says why.
 std::vector<FontFace> find_system_fonts(std::span<const char32_t> characters) {
     auto found = find_fonts_with(characters);
     if (found) return std::move(*found);
@@ -156,17 +205,11 @@
 }
 
 [[nodiscard]] Result<void> register_fonts(WindowShellApp& shell_app, ImGuiIO& io, float content_scale) {
-    // DejaVu is read from the system (fonts-dejavu-core); without it the
-    // window's own fonts still cover its texts.
-    if (std::ifstream in{dejavu_path, std::ios::binary}) {
-        shell_app.dejavu.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } else {
-        log_app(fmt::format("No fallback font at {}: glyphs the window's fonts lack show as boxes", dejavu_path));
-    }
+    shell_app.fallback_font = load_fallback_font();
     const FontFiles files{.outfit = embedded_asset("outfit"),
                           .instrument = embedded_asset("instrument"),
                           .instrument_semibold = embedded_asset("instrument-semibold"),
-                          .fallback = shell_app.dejavu,
+                          .fallback = shell_app.fallback_font,
                           .find_fonts = find_system_fonts};
     auto fonts = build_window_fonts(io, files, content_scale);
     if (!fonts) return tl::unexpected(fonts.error());
